A page that emits an event through the event plugin also receives it itself whenever its own listeners match. A page that broadcasts a state change to the other web views therefore has to recognise and discard its own echo. Let `emit` and `emit_to` accept an optional boolean argument `excludeSelf`. When it is true, the calling web view is left out of the delivery and every other matching web view still gets the event. When it is absent, null or false, delivery stays as it is today. Any other value should be refused as an invalid argument.

Delivery is symmetric today. `deliver` evaluates the emit script in every web view that has listeners for the emission, and it knows nothing about who asked for it. The `emit` handler builds an `Emission` from the event, target and payload and passes only that on. The caller's label is available in `call.webview_label`, but it plays no part in the delivery. A page that both announces and listens for the same event therefore gets its own announcement back.

That echo is a nuisance for the common case of keeping several web views in step. Suppose `main` and `settings` both listen for `state-changed` with the `Any` target, under ids 0 and 1, and `main` emits it with payload 5. At present the script is evaluated in both pages, with id 0 in `main` and id 1 in `settings`. If `main` reacts to the event by emitting again, it has to tag its payloads to avoid a loop. With `excludeSelf` set to true, only `settings` is evaluated, still with id 1. Without the argument, both pages are evaluated as before.

The exclusion belongs in `deliver`, inside the visitor that receives each matching label. At that point the registry has already decided which listeners match, so I only need to skip one label before the lookup in `webviews`. The alternative is a new kind of addressee meaning "everyone but me", but that would touch the addressee's JSON form and the matching rule, which listeners share. It would also not combine with `emit_to`, where the caller already names a target. Leaving out the sender is independent of the target, so a separate argument fits both commands.

I do not want to put the excluded label into `Emission`, because that struct also describes the events the native side emits for windows, and those have no sending page. An optional second parameter of `deliver` with an empty default keeps the single-argument call valid, and such a call excludes nobody. I prefer `std::optional<std::string>` to an empty string as the marker, so that "no exclusion" is never confused with a label.

The argument needs a reader that tolerates absence. `bridge::require_bool` already reads a boolean, but it treats a missing key as an error. I first call `bridge::optional_value`, return false when the key is absent or its value is JSON null, and otherwise let `require_bool` decide. This matches how the payload treats absent and null alike, and a bad value gets the bridge's own wording. For example, `excludeSelf: "yes"` is ignored today and the event is delivered. It will instead reject the call with a text that starts "invalid args `excludeSelf` for command `emit`: ".

I read the flag after the payload, so a call that already fails on its event name or payload keeps failing with the same error. One detail deserves care: the result is an `std::expected<bool, std::string>`, so testing it directly says whether reading succeeded, while dereferencing it gives the flag. The handler has to do both, in that order, or an explicit false would be mistaken for an error or the reverse.

The exclusion applies to the whole calling web view, not to a single listener, because the call does not say which listener it came from. With `emit_to` aimed at the caller's own label, the caller is still skipped and any other web view whose listeners match still receives the event. If nobody is left, the call still resolves with null, because a delivery without receivers is not a failure in `deliver`. The label is compared byte for byte, and I take it from the call itself, so a page can only exclude itself and not some other web view.

A test should set up two web views that listen for the same event and emit from one of them. With `excludeSelf` true, only the other should have the emit script evaluated; with false, null or no argument, both should. I would repeat the true case through `emit_to`, with a target that matches listeners in both web views. A string value should be rejected, and no script should be evaluated for it. The existing callers probably pass no such key, so their tests should hold unchanged.

@@ -35,8 +35,10 @@
     std::atomic<std::uint32_t> next_event_id{0}; // wraps at 2^32
 
     // Evaluates the emit script in every web view that has listeners for the emission,
-    // with their ids in record order. Main thread.
-    Outcome deliver(const Emission& emission) {
+    // with their ids in record order. The web view labelled `excluded`, when one is given,
+    // is left out even if its listeners match. Main thread.
+    Outcome deliver(const Emission& emission,
+                    const std::optional<std::string>& excluded = std::nullopt) {
         if (!is_valid_event_name(emission.event)) {
             return std::unexpected(invalid_event_name_error(emission.event));
         }
@@ -46,6 +48,9 @@
         }
         registry.visit_matches(emission.event, emission.target,
                                [&](const std::string& label, std::span<const std::uint32_t> ids) {
+                                   if (excluded && label == *excluded) {
+                                       return;
+                                   }
                                    auto webview = webviews.find(label);
                                    if (webview != webviews.end()) {
                                        webview->second->eval(page_scripts::emit_script(
@@ -142,6 +147,18 @@
         return std::unexpected(value.error());
     }
     return *value == nullptr ? Json(nullptr) : **value;
+}
+
+// A boolean argument that may be left out: absent and null both mean false.
+ArgResult<bool> optional_flag(const CommandCall& call, std::string_view key) {
+    auto value = bridge::optional_value(call, key);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    if (*value == nullptr || (*value)->is_null()) {
+        return false;
+    }
+    return bridge::require_bool(call, key);
 }
 
 // The part of a call a pool task needs.
@@ -250,6 +267,8 @@
         call.responder.respond(nullptr);
     }
 
+    // Serves `emit` and `emit_to`. With `excludeSelf` the calling web view does not receive
+    // its own emission, whatever the target; every other matching web view does.
     static void emit(EventService& service, const CommandCall& call) {
         EmissionTarget target = EventAddressee::any();
         if (call.command == "emit_to") {
@@ -267,8 +286,17 @@
         if (!payload) {
             return call.responder.reject(Json(payload.error()));
         }
+        auto exclude_self = optional_flag(call, "excludeSelf");
+        if (!exclude_self) {
+            return call.responder.reject(Json(exclude_self.error()));
+        }
+        std::optional<std::string> excluded;
+        if (*exclude_self) {
+            excluded = call.webview_label;
+        }
         Emission emission{std::move(*event), std::move(target), std::move(*payload)};
-        auto delivered = on_main_thread(service.runtime, [&] { return service.deliver(emission); });
+        auto delivered = on_main_thread(
+            service.runtime, [&] { return service.deliver(emission, excluded); });
         if (!delivered) {
             return; // the process is ending
         }
